A body can keep seams as real edges and can carry vertices on ring edges. Both get lost when bodies are taken apart or put together. Splitting a body into its connected pieces drops the ring-edge vertices of the new bodies. Sectioning drops them too, and also drops a kept seam that the surface cuts through. Combining bodies drops the kept seams and ring-edge vertices of the listed bodies, although those bodies are then deleted. These edges and vertices should stay in the model with the piece that holds them, because callers may have attributes on them.

A body record has two lists that its OCCT shape alone cannot express: `keptSeams`, the seams that stay edges of the model, and `realVertices`, the vertices imprinted on ring edges. Topology is derived from the shape together with these lists, so a body that receives a shape without the matching entries probably comes out without those edges and vertices. Any operation that moves a piece from one body to another therefore has to move the entries as well.

The present code does this only in part. `separatePieces` and `GM_BODY_section_with_surf` each contain the same block, which copies a seam when `pieceEdges.Contains(seam)` holds and then sets the shape a second time. Neither block looks at `realVertices`. `GM_REGION_combine_bodies` goes straight to `setBodyShape` on the target and then erases the listed bodies, so whatever those bodies had in either list disappears with them.

The section has a further weakness. `Contains` asks for the very same shape, but the splitter replaces an edge that it cuts with new edges. Take a cylindrical sheet from z = 0 to z = 10 with one kept seam, cut by the plane z = 5, and let the upper piece keep the original tag. The map of the lower piece holds the lower half of the seam and not the seam itself, so `seams` is empty, the second `setBodyShape` is skipped, and the new body has no edge there. Any attribute on the seam then finds no entity in that piece. With the images taken from the splitter's history, the lower half is found, `keptSeams` of the new body gets one entry, and the second `setBodyShape` builds the edge.

I put the work into one helper, `passKept`, because three functions need the same rule and two of them already repeat it word for word. Given a history, it asks `imagesOf` for the images of each entry that lie in the piece. That function gives the shape itself when it is untouched, so a seam that the surface misses still goes where it goes today. Given a null history, it falls back to the `Contains` test, which is right for separating and combining, since the pieces there are made of the body's own sub-shapes. Extending each copied block by hand would be the smaller step, but it would leave three places to keep in line.

The helper appends to the receiving body's lists and does not assign them. For a new body this makes no difference, as its lists are presumably empty, but in the combine the receiving body may have seams of its own that must remain. Both lists are gathered before `mut` is called, so nothing is still reading a record while another is made writable. The return value tells the caller whether a second `setBodyShape` is needed, so pieces without such entries cost no extra rebuild.

The order of the calls matters. In the section the history has to be fetched before the loop that makes the new bodies, so its declaration moves up. In the combine the entries go in before `setBodyShape`, so one rebuild is enough and `moveAttributes` can find the seam and the vertex in the target. Suppose the target has both lists empty and one listed body has one seam and one ring-edge vertex. Today the target's lists stay empty and both entities are gone after `erase`; with the helper each list has one entry when the combined shape is set.

One cost remains in the combine: if that `setBodyShape` fails, the target already has entries for shapes it does not hold. They probably do nothing, because they match no sub-shape, and a failure at that point is unlikely after the earlier lookups have passed. I accept this in exchange for avoiding a second rebuild.

Tests should pin down the edge count of both bodies after a section through a kept seam, and the presence of a ring-edge vertex after separating and after sectioning. For the combine, a test should put an attribute on a kept seam of a listed body and look for it on the target afterwards. The piece that keeps the original tag takes its shape through `setBodyShape` with the history, which probably maps its own lists; the section test should confirm that too.

@@ -142,6 +142,32 @@
     }
 }
 
+// Adds the seams that body `from` keeps as edges, and its vertices on ring
+// edges, to those of body `to`, as far as `piece` holds them or their images
+// in the history (which may be null). True when there were any: they become
+// topology of `to` with its next setBodyShape.
+bool passKept(int from, int to, const TopoDS_Shape& piece, const Handle(BRepTools_History)& history) {
+    const auto heldOf = [&](const std::vector<TopoDS_Shape>& kept, TopAbs_ShapeEnum type) {
+        TopTools_IndexedMapOfShape in;
+        TopExp::MapShapes(piece, type, in);
+        std::vector<TopoDS_Shape> held;
+        for (const TopoDS_Shape& s : kept) {
+            std::vector<TopoDS_Shape> images;
+            if (!history.IsNull()) imagesOf(history, s, in, images);
+            else if (in.Contains(s)) images.push_back(s);
+            held.insert(held.end(), images.begin(), images.end());
+        }
+        return held;
+    };
+    const auto seams = heldOf(find(from)->keptSeams, TopAbs_EDGE);
+    const auto vertices = heldOf(find(from)->realVertices, TopAbs_VERTEX);
+    if (seams.empty() && vertices.empty()) return false;
+    Entity* e = mut(to);
+    for (const auto& s : seams) e->keptSeams.push_back(s);
+    for (const auto& v : vertices) e->realVertices.push_back(v);
+    return true;
+}
+
 // A point that tells on which side of a surface a piece lies.
 gp_Pnt samplePoint(const TopoDS_Shape& piece) {
     // For a solid the centre of mass may lie outside the material, as in a ring, so a point inside
@@ -175,18 +201,10 @@
     for (size_t i = 1; i < pieces.size(); ++i) {
         const int nb = newBody(pieces[i], partition);
         if (nb <= 0) return GM_ERR_general;
-        // the seams the body keeps as edges go with their piece
-        std::vector<TopoDS_Shape> seams;
-        TopTools_IndexedMapOfShape pieceEdges;
-        TopExp::MapShapes(pieces[i], TopAbs_EDGE, pieceEdges);
-        for (const TopoDS_Shape& seam : find(body)->keptSeams)
-            if (pieceEdges.Contains(seam)) seams.push_back(seam);
-        if (!seams.empty()) {
-            mut(nb)->keptSeams = seams;
-            // The seams are set only after newBody has entered the piece, so the same shape is set
-            // once more with them in place.
+        // The kept seams and ring-edge vertices go with their piece. They are entered only after
+        // newBody has made the body, so the same shape is set once more with them in place.
+        if (passKept(body, nb, pieces[i], Handle(BRepTools_History)()))
             if (int err = setBodyShape(nb, pieces[i], Handle(BRepTools_History)())) return err;
-        }
         moveAttributes(body, nb, pieces[i]);
         bodies.push_back(nb);
     }
@@ -301,27 +319,21 @@
             break;
         }
     const int partition = find(body)->partition;
+    Handle(BRepTools_History) history = split.History();
     std::vector<int> tags(pieces.size(), 0);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i == keep) continue;
         const int nb = newBody(pieces[i], partition);
         if (nb <= 0) return GM_ERR_general;
-        // the seams the body keeps as edges go with their piece
-        std::vector<TopoDS_Shape> seams;
-        TopTools_IndexedMapOfShape pieceEdges;
-        TopExp::MapShapes(pieces[i], TopAbs_EDGE, pieceEdges);
-        for (const TopoDS_Shape& seam : find(body)->keptSeams)
-            if (pieceEdges.Contains(seam)) seams.push_back(seam);
-        if (!seams.empty()) {
-            mut(nb)->keptSeams = seams;
+        // The kept seams and ring-edge vertices go with their piece; a seam
+        // that the surface cuts is found by its images in the history.
+        if (passKept(body, nb, pieces[i], history))
             if (int err = setBodyShape(nb, pieces[i], Handle(BRepTools_History)())) return err;
-        }
         tags[i] = nb;
     }
     // New pieces take the attributes of the faces and edges they came from:
     // an entity that lies wholly in a new piece moves there with them; the
     // pieces of a cut one get copies as the definitions allow.
-    Handle(BRepTools_History) history = split.History();
     for (TopAbs_ShapeEnum type : {TopAbs_FACE, TopAbs_EDGE}) {
         std::vector<TopTools_IndexedMapOfShape> in(pieces.size());
         // Each piece gets its own map, so that an image found through the history can be assigned
@@ -389,6 +401,9 @@
         pieces.insert(pieces.end(), ps.begin(), ps.end());
     }
     const TopoDS_Shape combined = pieces.size() == 1 ? pieces.front() : compoundOf(pieces);
+    // The kept seams and ring-edge vertices of the listed bodies are entered first, so that the new
+    // shape is set with them in place and their attributes find an entity to go to.
+    for (int i = 0; i < n_bodies; ++i) passKept(bodies[i], body, parts[i + 1], Handle(BRepTools_History)());
     // The order matters from here on: the body must hold the new pieces before attributes can be
     // moved onto them, and each source body must exist until its own have been moved.
     if (int err = setBodyShape(body, combined, Handle(BRepTools_History)())) return err;
